The picture lookup tests cannot express a model that names its picture by an absolute path that really exists on this machine, because the scratch folder's name is only known at run time. Cover that situation: the named file is used as written, even when another copy lies beside the model, a difference in letter case or extension still finds the file, and a project that has moved finds its picture in the new place. This matters because models often store absolute paths.

Each row of the table is a set of constant strings, and the loop passes c.named to ImportFiles::findPicture unchanged. The files of a row are written below a Scratch folder that is created inside the loop, and its name is made unique at run time. A constant string therefore cannot contain the absolute path of a file the test has just written. Absolute names such as "/old/skin.png" or "K:\\skin.bmp" only stand for folders of another machine, so they exercise the search and not the first rule.

The contract of findPicture says that the path as written is tried first, relative to the model's folder only when it is relative. The absolute half of that rule is what the table cannot reach. If findPicture joined every name to the model's folder, an exporter's valid absolute path would fall through to the search. The search might then pick a different picture with the same file name, or none at all when the file lies far away.

I let a leading "@/" in named stand for the scratch folder and expand it just before the call. Writing a separate test for every absolute case would repeat the file creation and the two comparisons that the loop already does, and an extra bool field would put a second flag beside asWritten. Names without the marker reach findPicture exactly as they do today, so the present rows keep their meaning. The comment on the field explains the marker, and the trace still prints the short form from the table.

Take the layout "car/skin.png lib/skin.png" with the model folder "car" and the name "@/lib/skin.png". Under the present loop the literal "@/lib/skin.png" goes to findPicture as a relative path below car, where no such file exists, so the search should settle on lib/skin.png with asWritten false. With the expansion, the name is the real path of lib/skin.png, and the row expects that file with asWritten true. The row with the model in "a/b/c/d/e" is stricter in another way: the scratch folder is five levels up, beyond the three parents that the search visits, so only the path itself can lead to the picture.

The remaining rows cover an absolute path that does not match exactly. The name skin.png for a file Skin.PNG, and skin.bmp for a file skin.png, must both still give the file on disk, but with asWritten false, since the search rules find them. When lib holds only other.png, the result must be empty. That row checks only the returned string, because the loop continues before it compares asWritten.

A moved project needs two lookups with a rename between them, which a table row cannot describe, so it gets a test of its own. The model names old/car/tex/skin.png by its absolute path, and the first lookup must return exactly that path. After old is renamed to new, the same name no longer exists, and the tail car/tex/skin.png joined to new, two levels above new/car/obj, leads to the picture. The flag is true after the first lookup, so expecting false after the second also shows that findPicture resets it.

@@ -12,7 +12,7 @@
     const struct {
         const char* layout;   // files below the scratch folder, separated by blanks
         const char* model;    // the model file's folder
-        const char* named;    // what the model names
+        const char* named;    // what the model names; "@/" at its start stands for the scratch folder
         const char* expected; // the file used, "" for none
         bool asWritten;       // found by the path as written
     } cases[] = {
@@ -32,6 +32,13 @@
         {"car/OBJ/skin.png car/skin.png", "car/OBJ", "/old/skin.png", "car/OBJ/skin.png", false},
         {"car/skin.png car/skin.bmp", "car", "K:\\skin.bmp", "car/skin.bmp", false},
         {"car/other.png", "car", "skin.png", "", false},
+        // an absolute path that exists here is used, however far away and whatever lies beside the model
+        {"lib/skin.png", "a/b/c/d/e", "@/lib/skin.png", "lib/skin.png", true},
+        {"car/skin.png lib/skin.png", "car", "@/lib/skin.png", "lib/skin.png", true},
+        // one that differs in letter case or extension is left to the search
+        {"lib/Skin.PNG", "car", "@/lib/skin.png", "lib/Skin.PNG", false},
+        {"lib/skin.png", "car", "@/lib/skin.bmp", "lib/skin.png", false},
+        {"lib/other.png", "car", "@/lib/skin.png", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " | " + c.named);
@@ -42,7 +49,10 @@
             writeBytes(folder / file, "x");
         fs::create_directories(folder / c.model);
         bool asWritten = !c.asWritten;
-        const std::string found = ImportFiles::findPicture(c.named, folder / c.model, &asWritten);
+        std::string named = c.named;
+        if (named.rfind("@/", 0) == 0)
+            named = folder / named.substr(2);
+        const std::string found = ImportFiles::findPicture(named, folder / c.model, &asWritten);
         if (*c.expected == 0) {
             EXPECT_EQ(found, "");
             continue;
@@ -51,3 +61,18 @@
         EXPECT_EQ(asWritten, c.asWritten);
     }
 }
+
+// A model keeps the absolute path of its picture when the whole project moves.
+TEST(PictureLookup, aMovedProjectFindsItsPictureInTheNewPlace) {
+    Scratch folder;
+    const std::string named = folder / "old/car/tex/skin.png";
+    writeBytes(named, "x");
+    fs::create_directories(folder / "old/car/obj");
+    bool asWritten = false;
+    EXPECT_EQ(ImportFiles::findPicture(named, folder / "old/car/obj", &asWritten), named);
+    EXPECT_TRUE(asWritten);
+
+    fs::rename(folder / "old", folder / "new");
+    EXPECT_EQ(ImportFiles::findPicture(named, folder / "new/car/obj", &asWritten), folder / "new/car/tex/skin.png");
+    EXPECT_FALSE(asWritten);
+}
